In `influence_pictogram`, only positions go through a `Frame`. Radii, line widths and the arrow length are multiplied by the size by hand at the call, and nearly every call repeats the sheet and the colour. If someone forgets one multiplication, the code still compiles and draws a part about a hundred times too small. The figures should be described purely in units of the figure, with the scaling, the sheet and the colour handled in one place, so that adding or adjusting a figure is safe. The nine figures must come out exactly as they do today: same shapes, same order, same values.

`influence_pictogram` works in two unit systems at once. Positions are fractions of the size and become sheet points through `f.at`, but a radius or a width has to arrive at the drawing helper already in sheet units. That is why the cases are full of expressions such as `0.14f * size`, `0.6f * w` and `0.46f * size`. The comment above the grains loop admits this: the radius is scaled by hand because the frame only converts positions.

The compiler gives no help here, because a fraction and a sheet length are both `float`. If I wrote `0.14f` instead of `0.14f * size` for the thermometer bulb, the code would compile and draw a dot of radius 0.14 on a figure of size 100, where 14 is meant. A new figure invites this mistake in each circle, width and arrow it contains.

The second cost is noise. Nearly every call carries `sheet` first and `colour` last, although both are the same for the whole figure. The polygons also need a `points_of(f, ...)` wrapper inside `filled_poly`, which spreads a short list of corners over three or more lines. What matters when I adjust a figure is the numbers, and they are hard to pick out.

I therefore want one small object that holds what a figure has in common: the sheet, the frame and the colour. Its operations take figure units and do the scaling themselves. I call it `FigurePen` and keep it in the anonymous namespace, since the pictogram code is its only user. It is a plain struct that can be initialised with braces, so `influence_pictogram` needs one line to set it up.

The operations follow what the figures already draw: `disc`, `stroke`, `bar`, `solid`, `outline`, `drop` and `arrow`. Six of them forward to the existing helpers, namely `filled_circle`, `line`, `round_bar`, `filled_poly`, `drop_pictogram` and `arrow_shapes`. The shared functions keep their signatures, which matters because the evacuation signs also call `arrow_shapes` with sheet coordinates. `points_of` moves into the struct, because the polygons of the figures are what it serves.

A smaller remedy would be a scaling function next to `Frame::at`, so that a radius reads as `f.len(0.14f)`. `Frame` is declared in a header shared with the evacuation signs, though, and such a call can be forgotten as easily as the multiplication. An operation that accepts figure units only takes the decision away from the caller, which is the point of the exercise.

I also consider turning the figures into tables of shapes that one loop draws. That suits the earth symbol with its four lines, but the figures mix circles, bars, polygons, drops and an arrow, so a table would need a variant type and an interpreter for nine small drawings. The switch stays readable once each statement is short, so I keep it.

Line widths need some care. Today they are multiples of `w`, which is `0.075f * size`, so the thermometer tube is `1.4f * w` and its marks are `0.6f * w`. I could fold these into single fractions such as 0.105 and 0.045, but rounding in `float` might then change the last bit of a width. I keep the factor as a weight and multiply it by `line_width()`, so the same two multiplications happen in the same order. A weight of `1.0f` for the earth symbol gives exactly `w`.

The door is the exception. Its width is `0.06f * size`, which is a direct fraction of the size. Expressing it as 0.8 of the common line width would make the units uniform, but it risks the same rounding difference. `outline` therefore takes a fraction of the size, and its comment says so, because that is the one place where the unit of a width differs from `stroke` and `bar`.

The thermometer at centre (0, 0) with size 100 shows that nothing moves. Under the present lines the bulb is a circle at (0, 24) with radius 14, the tube runs from (0, -34) to (0, 20) with width 1.4 times 7.5, which is 10.5, and the first mark runs from (13, -26) to (25, -26) with width 4.5. With the pen the calls pass 0.14, 1.4 and 0.6, and the results are the same radius and widths at the same points.

The door covers the remaining kinds of length. The icon view draws the figures at centre (50, 50) with size 92. There the first corner of the door lies at about (18.72, 16.88), its line is 5.52 wide, and the arrow is centred at about (62.88, 50) with length 42.32. The new calls pass 0.06 and 0.46 and produce these values inside the pen. `outline` leaves `fill` unset, as the door does today, so the shape remains an outline.

Order matters too, because later shapes cover earlier ones and `Sheet` can be compared for equality. Each operation appends its shapes at once, and the cases keep their sequence: bulb before tube, drops before surface, door before arrow. The two half-scale drops still receive the centre and size of the whole figure together with their own offset and scale, because `drop` passes `frame.c` and `frame.s` on.

Some text has to follow the code. The introductory comment says that radii and line widths are multiplied by the size separately, which no longer holds for the figures, so it should describe the pen instead. The remark about scaling the grain radius by hand goes for the same reason. The block around the door case is needed only for its local `ShapePoly`, so it can go with it. The comments that explain gaps and overlaps quote fractions and remain true.

A test should pin down sheet values and not the pen itself, which is internal. The useful checks are the radius and line widths of column 0, the radii of the grains, the unfilled outline of column 7 with its width, and the shape order in a figure of several parts. The existing tests already draw column 0 at size 100 and compare columns 8 and 42 with each other. Running a figure at two sizes would also show that each radius and width grows with the size, which is the mistake this change is meant to rule out.

@@ -18,9 +18,10 @@
 // Draws the influence pictograms, and supplies the arrow and the green rounded plate that the
 // evacuation signs share. influence_pictogram selects a figure by column and builds it in a single
 // colour, so parts that must read as one overlap and parts that must stay apart leave a real gap.
-// Coordinates are fractions of the size with y downward, placed through a Frame; radii and line
-// widths are multiplied by the size separately. influence_icon_sheet wraps one figure in a small
-// page of its own. The circle here has stroke width 0, so its radius is its full extent.
+// Coordinates are fractions of the size with y downward, placed through a Frame. The figures are
+// drawn with a FigurePen, which scales their radii, lengths and line widths as well.
+// influence_icon_sheet wraps one figure in a small page of its own. The circle here has stroke
+// width 0, so its radius is its full extent.
 void filled_circle(Sheet& sheet, Vec2 c, float r, ShapeColour colour) {
     ShapeCircle circle;
     circle.cx = c.x;
@@ -34,14 +35,56 @@
 
 void line(Sheet& sheet, Vec2 a, Vec2 b, float w, ShapeColour colour) { push_line(sheet, a.x, a.y, b.x, b.y, w, colour); }
 
-// Turns fractions of the size into sheet points and keeps their order, which is the order in which
-// the outline is traced.
-std::vector<Vec2> points_of(const Frame& f, std::initializer_list<std::pair<float, float>> pts) {
-    std::vector<Vec2> out;
-    out.reserve(pts.size());
-    for (const auto& [a, b] : pts) out.push_back(f.at(a, b));
-    return out;
-}
+// Draws the parts of one figure on a sheet in one colour. Everything passed to it is in units of
+// the figure, so the caller does not multiply by the size: positions, radii and lengths are
+// fractions of the size, and the weight of a stroke or a bar is a multiple of the common line
+// width. The shapes reach the sheet in the order of the calls.
+struct FigurePen {
+    Sheet& sheet;
+    Frame frame;
+    ShapeColour colour;
+
+    // The line width that the figures have in common, in sheet units.
+    float line_width() const { return 0.075f * frame.s; }
+
+    Vec2 at(Vec2 p) const { return frame.at(p.x, p.y); }
+
+    // Turns fractions of the size into sheet points and keeps their order, which is the order in
+    // which the outline is traced.
+    std::vector<Vec2> points_of(std::initializer_list<Vec2> pts) const {
+        std::vector<Vec2> out;
+        out.reserve(pts.size());
+        for (const Vec2& p : pts) out.push_back(at(p));
+        return out;
+    }
+
+    void disc(Vec2 c, float r) const { filled_circle(sheet, at(c), r * frame.s, colour); }
+
+    // A plain line, without the round ends of a bar.
+    void stroke(Vec2 a, Vec2 b, float weight) const { line(sheet, at(a), at(b), weight * line_width(), colour); }
+
+    void bar(Vec2 a, Vec2 b, float weight) const { round_bar(sheet, at(a), at(b), weight * line_width(), colour); }
+
+    void solid(std::initializer_list<Vec2> pts) const { filled_poly(sheet, points_of(pts), colour); }
+
+    // A closed outline without a fill. Its width is a fraction of the size and not a multiple of
+    // the common line width.
+    void outline(std::initializer_list<Vec2> pts, float width) const {
+        ShapePoly poly;
+        poly.closed = true;
+        poly.width = width * frame.s;
+        poly.stroke = colour;
+        poly.points = points_of(pts);
+        sheet.shapes.emplace_back(std::move(poly));
+    }
+
+    // The offset is a fraction of the full size, whatever the scale k of the drop.
+    void drop(Vec2 offset, float k) const { drop_pictogram(sheet, frame.c, frame.s, colour, offset, k); }
+
+    void arrow(Vec2 centre, float length, float angle_deg) const {
+        arrow_shapes(sheet, at(centre), length * frame.s, angle_deg, colour);
+    }
+};
 
 }  // namespace
 
@@ -123,18 +166,17 @@
 // Column numbers count from 0 in the order of the cases. Column 8 and anything above it ends in
 // the default figure, so a new column needs its own case.
 void influence_pictogram(Sheet& sheet, std::size_t column, Vec2 centre, float size, ShapeColour colour) {
-    const Frame f{centre, size};
-    const float w = 0.075f * size;
+    const FigurePen pen{sheet, {centre, size}, colour};
     switch (column) {
         case 0:  // AA: thermometer
-            filled_circle(sheet, f.at(0.0f, 0.24f), 0.14f * size, colour);
+            pen.disc({0.0f, 0.24f}, 0.14f);
             // The tube ends at 0.20, inside the bulb, whose top is at 0.10, so the two merge. The
             // tube's half width is about 0.05, which keeps it clear of the marks starting at 0.13.
-            round_bar(sheet, f.at(0.0f, -0.34f), f.at(0.0f, 0.20f), 1.4f * w, colour);
-            for (const float y : {-0.26f, -0.13f, 0.0f}) line(sheet, f.at(0.13f, y), f.at(0.25f, y), 0.6f * w, colour);
+            pen.bar({0.0f, -0.34f}, {0.0f, 0.20f}, 1.4f);
+            for (const float y : {-0.26f, -0.13f, 0.0f}) pen.stroke({0.13f, y}, {0.25f, y}, 0.6f);
             return;
         case 1:  // AD: drop
-            drop_pictogram(sheet, centre, size, colour, {0.0f, 0.0f}, 1.0f);
+            pen.drop({0.0f, 0.0f}, 1.0f);
             return;
         case 2: {  // AE: grains
             struct Grain {
@@ -143,67 +185,52 @@
             static constexpr Grain kGrains[] = {{-0.22f, -0.20f, 0.07f}, {0.05f, -0.28f, 0.05f}, {0.25f, -0.12f, 0.08f},
                                                 {-0.05f, -0.02f, 0.09f}, {-0.28f, 0.16f, 0.06f}, {0.18f, 0.18f, 0.06f},
                                                 {0.0f, 0.30f, 0.07f},    {-0.14f, 0.33f, 0.04f}, {0.30f, 0.33f, 0.04f}};
-            // The radius is scaled by hand because the frame only converts positions.
-            for (const Grain& g : kGrains) filled_circle(sheet, f.at(g.x, g.y), g.r * size, colour);
+            for (const Grain& g : kGrains) pen.disc({g.x, g.y}, g.r);
             return;
         }
         case 3:  // AF: two drops over a pitted surface
             // At half scale a drop reaches 0.185 below its offset, so the lower one ends at 0.155
             // and stays clear of the surface at 0.20. The point at (0, 0.28) is the pit.
-            drop_pictogram(sheet, centre, size, colour, {-0.13f, -0.18f}, 0.5f);
-            drop_pictogram(sheet, centre, size, colour, {0.13f, -0.03f}, 0.5f);
-            filled_poly(sheet,
-                        points_of(f, {{-0.38f, 0.20f}, {-0.06f, 0.20f}, {0.0f, 0.28f}, {0.07f, 0.20f}, {0.38f, 0.20f},
-                                      {0.38f, 0.36f}, {-0.38f, 0.36f}}),
-                        colour);
+            pen.drop({-0.13f, -0.18f}, 0.5f);
+            pen.drop({0.13f, -0.03f}, 0.5f);
+            pen.solid({{-0.38f, 0.20f}, {-0.06f, 0.20f}, {0.0f, 0.28f}, {0.07f, 0.20f}, {0.38f, 0.20f}, {0.38f, 0.36f},
+                       {-0.38f, 0.36f}});
             return;
         case 4:  // AG: hammer
-            round_bar(sheet, f.at(-0.30f, 0.34f), f.at(0.06f, -0.02f), 1.3f * w, colour);
+            pen.bar({-0.30f, 0.34f}, {0.06f, -0.02f}, 1.3f);
             // These corners form a rectangle of 0.44 by 0.18, turned 45 degrees around (0.12,
             // -0.12). The handle's rounded end lies wholly inside it, so no joint shows.
-            filled_poly(sheet,
-                        points_of(f, {{-0.0992f, -0.02808f}, {0.21192f, -0.3392f}, {0.3392f, -0.21192f}, {0.02808f, 0.0992f}}),
-                        colour);
-            line(sheet, f.at(-0.36f, -0.20f), f.at(-0.22f, -0.12f), 0.6f * w, colour);
-            line(sheet, f.at(-0.30f, -0.36f), f.at(-0.16f, -0.22f), 0.6f * w, colour);
+            pen.solid({{-0.0992f, -0.02808f}, {0.21192f, -0.3392f}, {0.3392f, -0.21192f}, {0.02808f, 0.0992f}});
+            pen.stroke({-0.36f, -0.20f}, {-0.22f, -0.12f}, 0.6f);
+            pen.stroke({-0.30f, -0.36f}, {-0.16f, -0.22f}, 0.6f);
             return;
         case 5:  // BA: person
             // The head ends at -0.13 and the shoulders start at -0.08; that gap separates them in
             // a single colour.
-            filled_circle(sheet, f.at(0.0f, -0.25f), 0.12f * size, colour);
-            filled_poly(sheet,
-                        points_of(f, {{-0.24f, 0.38f}, {-0.24f, 0.04f}, {-0.13f, -0.08f}, {0.13f, -0.08f}, {0.24f, 0.04f},
-                                      {0.24f, 0.38f}}),
-                        colour);
+            pen.disc({0.0f, -0.25f}, 0.12f);
+            pen.solid({{-0.24f, 0.38f}, {-0.24f, 0.04f}, {-0.13f, -0.08f}, {0.13f, -0.08f}, {0.24f, 0.04f},
+                       {0.24f, 0.38f}});
             return;
         case 6:  // BC: earth symbol
             // The stem stops on the first bar. The three bars are 0.14 apart and shrink from 0.60
             // to 0.38 to 0.16.
-            line(sheet, f.at(0.0f, -0.38f), f.at(0.0f, 0.02f), w, colour);
-            line(sheet, f.at(-0.30f, 0.02f), f.at(0.30f, 0.02f), w, colour);
-            line(sheet, f.at(-0.19f, 0.16f), f.at(0.19f, 0.16f), w, colour);
-            line(sheet, f.at(-0.08f, 0.30f), f.at(0.08f, 0.30f), w, colour);
-            return;
-        case 7: {  // BD: door with arrow; the door is the one outline-only shape
-            ShapePoly door;
-            door.closed = true;
-            door.width = 0.06f * size;  // lengths are multiples of S
-            door.stroke = colour;
-            door.points = points_of(f, {{-0.34f, -0.36f}, {-0.02f, -0.36f}, {-0.02f, 0.36f}, {-0.34f, 0.36f}});
-            sheet.shapes.emplace_back(std::move(door));
+            pen.stroke({0.0f, -0.38f}, {0.0f, 0.02f}, 1.0f);
+            pen.stroke({-0.30f, 0.02f}, {0.30f, 0.02f}, 1.0f);
+            pen.stroke({-0.19f, 0.16f}, {0.19f, 0.16f}, 1.0f);
+            pen.stroke({-0.08f, 0.30f}, {0.08f, 0.30f}, 1.0f);
+            return;
+        case 7:  // BD: door with arrow; the door is the one outline-only shape
+            pen.outline({{-0.34f, -0.36f}, {-0.02f, -0.36f}, {-0.02f, 0.36f}, {-0.34f, 0.36f}}, 0.06f);
             // The arrow runs from -0.09 to 0.37, so its tail starts inside the door and crosses
             // the right post at -0.02.
-            arrow_shapes(sheet, f.at(0.14f, 0.0f), 0.46f * size, 0.0f, colour);
-            return;
-        }
+            pen.arrow({0.14f, 0.0f}, 0.46f, 0.0f);
+            return;
         default:  // BE: flame
             // The points (-0.22, -0.10), (-0.12, 0.04) and (-0.10, -0.20) cut a notch into the
             // left side, which gives the flame a second, smaller tongue.
-            filled_poly(sheet,
-                        points_of(f, {{0.0f, -0.42f}, {0.10f, -0.25f}, {0.24f, -0.10f}, {0.30f, 0.10f}, {0.25f, 0.28f},
-                                      {0.10f, 0.38f}, {-0.10f, 0.38f}, {-0.25f, 0.28f}, {-0.30f, 0.10f}, {-0.22f, -0.10f},
-                                      {-0.12f, 0.04f}, {-0.10f, -0.20f}}),
-                        colour);
+            pen.solid({{0.0f, -0.42f}, {0.10f, -0.25f}, {0.24f, -0.10f}, {0.30f, 0.10f}, {0.25f, 0.28f}, {0.10f, 0.38f},
+                       {-0.10f, 0.38f}, {-0.25f, 0.28f}, {-0.30f, 0.10f}, {-0.22f, -0.10f}, {-0.12f, 0.04f},
+                       {-0.10f, -0.20f}});
             return;
     }
 }
